A recipe created while a name filter is active can be missing from the filtered recipe list, although it is already selected for editing. The new recipe should be visible after creation, and a filter that already shows it should stay as the user set it.

createLocalRecipe appends the new recipe to state.changes.recipes, selects it and sets its constraints, all in one update. It does not look at recipeNameFilter. A new recipe is always called "New recipe", so a filter that the user typed to find something else usually does not match it. The editor then holds a recipe that the filtered list leaves out, and the user may well think that creation failed and try again.

RecipeUtils::matchesName already decides whether a recipe's label contains the filter, and the recipe list probably filters by the same rule. I use it to ask whether the filter would hide the created recipe, and I reset the filter only in that case. Resetting the filter on every creation would be simpler, but it would widen a narrowed list without need when the new recipe is in it anyway. The check goes into the same update as the rest, so that watchers get no state in which the new recipe is selected but filtered out. The comment above that update lists what changes together, so it has to mention the filter too.

Suppose the highest shown number is 41, so the created recipe has the label "042 New recipe". With the filter "pizza", the present code keeps "pizza" and the label does not match it; with the new code recipeNameFilter is empty afterwards. With the filter "new", the label matches in lower case, so the filter stays "new" both before and after the change. A filter on the number, such as "042", also stays, because the label includes the number. An empty filter text or no filter matches every recipe, so nothing is reset there.

A test should set a filter that does not match, create a recipe and expect no filter, with the new recipe selected. A second case should use a matching filter and expect it unchanged. It is also worth counting stateChanged for the first case, because creation should still emit it once. The filter display in the page presumably follows the state, which still has to be checked.

@@ -58,6 +58,13 @@
     state.changes = LocalRecipeChanges{};
     state.checkedItems.clear();
     select(state, std::nullopt);
+}
+
+// Drops the name filter when it would hide the recipe. A filter that the recipe matches stays, so
+// a list the user has narrowed is not widened without need.
+void revealInList(RecipeCubitState& state, const Recipe& recipe) {
+    if (!RecipeUtils::matchesName(recipe, state.recipeNameFilter))
+        state.recipeNameFilter.reset();
 }
 } // namespace
 
@@ -106,12 +113,15 @@
     // The repository numbers the recipe one after the number it is given.
     const Recipe created = RecipesRepository::createLocal(*number - 1);
 
-    // Entry, selection and constraints change in one update, so no state pairs the new recipe with
-    // the constraints of the previous one.
+    // Entry, selection, constraints and filter change in one update, so no state pairs the new
+    // recipe with the constraints of the previous one or selects it while the filter hides it.
     update([this, &created](RecipeCubitState& state) {
         state.changes.recipes.append(created);
         select(state, created);
         state.constraints = m_validator.validate(created);
+        // The new recipe has a fixed name, which a filter typed to find another recipe rarely
+        // matches.
+        revealInList(state, created);
     });
     return true;
 }
